When a batch of received documents is imported, recognising each one against the origin rows read ahead does avoidable work per document. The rows found for an origin are copied, and the matching ones are copied again before they are judged. The site and set are put into lower case anew at every step, although consecutive documents in a file mostly share them. Reading the rows ahead also fetches and looks up the same values repeatedly. An import runs this for every document, so please make it cheaper. Which documents are recognised, and what is reported about them, must stay the same.

ReceivingBatch::held is the per-document question of an import: does the set already hold the document of this origin? The caller that asks it goes to m_batch->held when it has a batch and to heldOrigin otherwise, so with a batch this function probably runs for every document of a file. It exists to answer from memory instead of from the database, which makes the small costs left in it worth removing.

The largest of these is copying. The loop in held iterates over m_rows.value(origin.id), and QHash::value returns the std::vector by value. Every OriginRow in it is therefore copied, with its strings and its facts, into a temporary. Each row that passes the recorded test is then copied a second time into the local vector rows, only so that judged can take a vector. The strings are implicitly shared, so their characters are not duplicated, but each copy costs reference count updates, and both vectors need heap storage.

The second cost is the key for m_sites. held builds it from origin.site.toLower() and origin.set.toLower() on every call whose id was read ahead and not stored since, readAhead does the same for every origin with an ASCII site and set when it fills m_sites, and originReads lowers both again for its maps. A file's documents mostly name one site and one set, so the same two strings are lowered again and again, and a site with capital letters allocates a new string each time.

The third is in the take lambda of readAhead. For a stretch it fetches column 9 once for the asked test and again for the key into rows. It also fetches column 0 for seen.contains and again for seen.insert, so the set is searched twice per new row. Each fetch creates a QVariant and converts it.

For the copies, I let judged apply the filter itself. It becomes a template that takes the rows by const reference and a callable, mayRecord, and it skips the rows the callable rejects. held finds the vector with constFind and passes it on directly, while heldOrigin, whose SQL has already selected the rows, passes a callable that always returns true. The alternative is a vector of pointers to the accepted rows, but that still allocates per call and forces heldOrigin to build pointers as well. Duplicating the judging loop inside held would avoid the template, but there should stay one judgement, as its comment says.

Inside judged, the DocumentOrigin called recorded is built anew for every row today, although its site and id always come from origin. I build it once before the loop and assign only number and set per row. sameDocument still receives the same four values. The order of the rows is unchanged too, and that matters, because the first row that differs supplies otherId and otherNumber, and the first row that agrees ends the loop.

For the lower-case strings I add a helper, smallLetters, that keeps the last site and set it saw together with their lowered pair in thread_local storage. It lowers again only when one of the two differs. Storing lowered strings in DocumentOrigin or in the batch would need a change to the class declarations, which other code relies on, and this function-local form needs none. If a file alternates between sites, the helper lowers on each change, which is the present cost plus one string comparison and keeping the new site and set. The returned reference is valid until the next call on the same thread, and all three places use it before they could call the helper again.

Null strings need care. QString treats a null and an empty string as equal, so after an origin with an empty site the helper can return an empty site for a null one, or the reverse. In originReads the site becomes a map key and then a bound parameter, and it must not be null there. I therefore test the lowered site with isNull and substitute the empty literal, which gives the same key in both cases. For m_sites the difference does not matter, since null and empty strings compare equal in the set as well.

Take an origin with site MD01, a set and id 7, read ahead, for which no row was found. Today held lowers MD01 to md01, finds the pair in m_sites, gets an empty vector from m_rows.value, and judged returns a default HeldOrigin with id 0 and otherId 0. With the new lines the lowered pair is reused when the previous origin had the same site and set, constFind returns the end iterator, and held returns a default HeldOrigin at once. The result is the same.

Now take id 12 with two rows: row 40 was recorded under the same set with equal facts, and row 55 belongs to another site and another set. Today both rows are copied out of the hash, row 40 is copied again into rows, and judged returns id 40. With the new lines judged looks at row 40 in place, mayRecord accepts it, sameDocument agrees, and the function returns id 40 without copying a row. If row 40 had a different total instead, otherId would be 40 both before and after, and row 55 would be skipped by the filter.

In take I read column 9 once into yid, and I insert into seen first and compare its size before and after. An unchanged size means that the row was already delivered by the other read, the per-site or the per-set one, so it is dropped as today. I keep this test ahead of originRow so that a duplicate is still not converted. I also reserve m_readIds for the number of origins, because it takes at most one entry per origin.

A test should pin the results, since the gain itself has no visible outcome. It should compare held with heldOrigin for the same origins: one with no row, one with an agreeing row, one whose row differs, one recorded with an empty set, and one that names no set. Alternating two sites in one call to readAhead, with one of them written in different letter case, would check that the helper never returns the pair of a previous origin. A null site directly after an empty one is worth including for the same reason.

@@ -255,14 +255,34 @@
 
 namespace {
 
-// The one judgement of heldOrigin on the rows that may record `origin`, in the order of the
-// ids they are kept under here.
+// The site and set of `origin` in small letters. The documents of a file mostly name the
+// same two one after another: lowered once for them. Good until the thread's next call.
+const std::pair<QString, QString> &smallLetters(const DocumentOrigin &origin)
+{
+    thread_local QString site, set;
+    thread_local std::pair<QString, QString> lowered;
+    if (origin.site != site || origin.set != set) {
+        lowered = {origin.site.toLower(), origin.set.toLower()};
+        site = origin.site;
+        set = origin.set;
+    }
+    return lowered;
+}
+
+// The one judgement of heldOrigin on those of `rows` that may record `origin` (as
+// `mayRecord` tells of each), in the order of the ids they are kept under here. The rows
+// are judged where they are, none copied.
+template<typename MayRecord>
 HeldOrigin judged(const std::vector<ReceivingBatch::OriginRow> &rows, const DocumentOrigin &origin,
-                  const OriginFacts &facts)
+                  const OriginFacts &facts, const MayRecord &mayRecord)
 {
     HeldOrigin held;
+    DocumentOrigin recorded{origin.site, origin.id, {}, {}};
     for (const ReceivingBatch::OriginRow &row : rows) {
-        const DocumentOrigin recorded{origin.site, origin.id, row.number, row.set};
+        if (!mayRecord(row))
+            continue;
+        recorded.number = row.number;
+        recorded.set = row.set;
         if (sameDocument(recorded, row.facts, origin, facts)) {
             held.id = row.id;
             return held;
@@ -307,7 +327,8 @@
     std::vector<ReceivingBatch::OriginRow> found;
     while (q.next())
         found.push_back(originRow(q));
-    return judged(found, origin, facts);
+    // The statement chose the rows already.
+    return judged(found, origin, facts, [](const ReceivingBatch::OriginRow &) { return true; });
 }
 
 ReceivingBatch::ReceivingBatch(db::Connection &conn, int documents)
@@ -352,9 +373,10 @@
     for (const DocumentOrigin &origin : origins) {
         if (!core::isAscii(origin.site) || !core::isAscii(origin.set))
             continue;
-        bySite[origin.site.isNull() ? QStringLiteral("") : origin.site.toLower()] << origin.id;
-        if (!origin.set.isEmpty())
-            bySet[origin.set.toLower()] << origin.id;
+        const auto &[site, set] = smallLetters(origin);
+        bySite[site.isNull() ? QStringLiteral("") : site] << origin.id;
+        if (!set.isEmpty())
+            bySet[set] << origin.id;
     }
     std::vector<OriginRead> reads;
     const auto read = [&](const QString &column, const QString &key, const QVariantList &ids) {
@@ -430,12 +452,15 @@
     QSet<qint64> seen;  // a row both statements give, kept once
     for (const OriginRead &r : originReads(m_conn, origins)) {
         const auto take = [&](const auto &q) {
-            if (r.stretch && !r.asked.contains(q.value(9).toLongLong()))
+            const qint64 yid = q.value(9).toLongLong();
+            if (r.stretch && !r.asked.contains(yid))
                 return;
-            if (seen.contains(q.value(0).toLongLong()))
+            // One look into the set: it does not grow by a row seen before.
+            const qsizetype before = seen.size();
+            seen.insert(q.value(0).toLongLong());
+            if (seen.size() == before)
                 return;
-            seen.insert(q.value(0).toLongLong());
-            rows[q.value(9).toLongLong()].push_back(originRow(q));
+            rows[yid].push_back(originRow(q));
         };
         if (m_conn.backend() == db::Backend::Postgres && m_conn.inTransaction()) {
             // With the round trip that took the id lock where it was read ahead there.
@@ -455,9 +480,10 @@
     m_rows = std::move(rows);
     m_sites.clear();
     m_readIds.clear();
+    m_readIds.reserve(origins.size());
     for (const DocumentOrigin &origin : origins) {
         if (core::isAscii(origin.site) && core::isAscii(origin.set)) {
-            m_sites.insert({origin.site.toLower(), origin.set.toLower()});
+            m_sites.insert(smallLetters(origin));
             m_readIds.insert(origin.id);
         }
     }
@@ -467,27 +493,26 @@
 HeldOrigin ReceivingBatch::held(const DocumentOrigin &origin, const OriginFacts &facts)
 {
     if (!m_readIds.contains(origin.id) || m_storedIds.contains(origin.id)
-        || !m_sites.contains({origin.site.toLower(), origin.set.toLower()}))
+        || !m_sites.contains(smallLetters(origin)))
         return heldOrigin(m_conn, origin, facts);
+    const auto found = m_rows.constFind(origin.id);
+    if (found == m_rows.cend())
+        return {};
     // The rows heldOrigin's statement would give (originRows), compared as the database
     // compares these texts: ASCII letters without regard to case.
     const QString site = origin.site.isNull() ? QStringLiteral("") : origin.site;
     const auto same = [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     };
-    std::vector<OriginRow> rows;
-    for (const OriginRow &row : m_rows.value(origin.id)) {
-        const bool recorded =
-            origin.set.isEmpty()
-                ? same(row.site, site)
-                : same(row.set, origin.set)
-                      || (same(row.site, site)
-                          && (row.set.isEmpty()
-                              || (!origin.number.isEmpty() && same(row.number, origin.number))));
-        if (recorded)
-            rows.push_back(row);
-    }
-    return judged(rows, origin, facts);
+    return judged(*found, origin, facts, [&](const OriginRow &row) {
+        if (origin.set.isEmpty())
+            return same(row.site, site);
+        if (same(row.set, origin.set))
+            return true;
+        return same(row.site, site)
+               && (row.set.isEmpty()
+                   || (!origin.number.isEmpty() && same(row.number, origin.number)));
+    });
 }
 
 qint64 ReceivingBatch::nextId()
